The move-list fuzz target can pass a listing copy that returns the right count but leaves a slot unwritten. `check_position` gives `candidate_moves()` and then every copy's `legal_moves()` the same array. A skipped slot therefore still holds a move from an earlier call, often exactly the expected one. A returned count larger than the array is also read straight past its end. We want the moves compared for these calls to be ones that the call itself wrote, and an oversized count to be reported as a failed check. Otherwise the target can miss the very faults it exists to find.

`check_position` declares one `moves` array of `MAX_CANDIDATES` entries and uses it for everything. `candidate_moves()` fills it first, and then each copy in the loop over `ISAS` writes its `legal_moves()` into the same storage. After each call the code reads back as many entries as the call returned. Nothing clears the array between calls, so the comparison cannot tell an entry the current call wrote from one that was already there.

That matters because the leftovers are usually the right answer. The first copy in the loop finds the candidates in the array, and on a position where every candidate is legal these are exactly the expected list. Each later copy finds the list of the copy before it, which has just passed the same check, so it is correct on any position. A copy that advances its count without storing the move, which is an easy mistake in code that writes whole blocks of moves, would therefore pass.

The starting position shows this. It has 20 candidates, all legal, and the second is 1025, the knight from square 1 to square 16. Suppose a copy returns 20 but never stores its second entry. Under the present lines that slot still holds 1025 from the `candidate_moves()` call, so `listed.moves == expected.moves` holds and the run continues. If the slot holds 65535 before the call instead, the lists differ in that place and the failure message prints 65535 where 1025 belongs.

The count has a related weakness: it is trusted before anything checks it. If a copy returned 5000, the loop would read `moves[4096]` and beyond, outside the array. That is undefined behaviour in the harness itself, and at best a sanitizer reports it as a fault of the fuzz target and not of the copy. Comparing the count with `MAX_CANDIDATES` before reading turns it into an ordinary `FUZZ_CHECK` failure that gives the count and the position, plus the copy's name when a copy is being tested.

I want one helper that owns the array, fills it with a marker, runs the listing call, checks the count and returns the encoded values. Declaring a fresh array inside the loop is not enough: without initialisation it may well occupy the same stack storage and hold the same old moves. Separate fills before each call would work, but a later call could easily miss its own. With the array inside the helper, the calls here cannot see each other's output.

The marker must be a value that no correct list contains. 0xFFFF carries special code 15, while the literal candidates use codes 0 to 7 only, and the candidates are checked against them before any copy runs. Zero would also differ from any real move, but it reads as a plain move from square 0 to square 0, whereas 65535 in a message is plainly not a move. Filling 4096 two-byte entries costs 8 KiB of writes per call, which should be small beside the filter that makes and takes back each candidate.

`literal_list` can use the same helper, with `candidate_moves()` and `filter_by_making()` run together in one call. The marker proves less there, because the filter compacts the array in place and a slot it fails to overwrite holds a candidate, not the marker. I accept that, since the filter is the reference here. Errors must keep their meaning: a `ChessError` thrown by the listing has to pass through the helper to `outcome`, leaving the move vector empty, so that failing positions still compare by error text alone. `literal_list` also needs the position text for the count message, so its one call passes `where`.

No correct copy should behave differently, so existing corpus inputs should replay as before. To confirm the check itself, I would temporarily make one copy skip a store while still counting it and replay the starting position: the run should stop with 65535 in the listed moves. Returning a count above `MAX_CANDIDATES` should stop it on the count check instead.

@@ -7,7 +7,9 @@
 // each copy's legal_moves() must list what filter_by_making() keeps of candidate_moves(), in
 // the same order, or fail with the same error; count_legal_moves() must count as many or fail
 // alike; each call must leave the record exactly as it was; candidate_moves() must list the
-// literal candidates of literal_rules.hpp, each a move the Python layer has a text for.
+// literal candidates of literal_rules.hpp, each a move the Python layer has a text for. Each
+// call lists into an array holding no move, so that a slot counted but not written shows.
+#include <algorithm>
 #include <vector>
 
 #include "harness.hpp"
@@ -33,13 +35,31 @@
     return out;
 }
 
-Listed literal_list(Board& board) {
+// What every slot holds before a call lists into it. Its special code is 15, which no
+// candidate has, so it never equals a move that should be there.
+constexpr ChessMove UNWRITTEN{0xFFFF};
+
+// The moves that `list` writes into the array it is given, as many as it returns. The array is
+// this call's own: a slot that `list` counts but skips comes out as UNWRITTEN, not as a move
+// left by an earlier call. `where` names the position, and the copy if any, on failure.
+template <typename F>
+std::vector<std::uint16_t> moves_written(const std::string& where, F&& list) {
+    ChessMove moves[MAX_CANDIDATES];
+    std::fill_n(moves, MAX_CANDIDATES, UNWRITTEN);
+    const std::size_t count = list(moves);
+    FUZZ_CHECK(count <= MAX_CANDIDATES, "returned " + std::to_string(count) + ": " + where);
+    std::vector<std::uint16_t> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = moves[i].encoded;
+    return out;
+}
+
+Listed literal_list(Board& board, const std::string& where) {
     Listed out;
-    ChessMove moves[MAX_CANDIDATES];
     out.error = outcome([&] {
-        const std::size_t n = generator().candidate_moves(board, moves);
-        const std::size_t kept = generator().filter_by_making(board, moves, n);
-        for (std::size_t i = 0; i < kept; ++i) out.moves.push_back(moves[i].encoded);
+        out.moves = moves_written(where, [&](ChessMove* moves) {
+            const std::size_t n = generator().candidate_moves(board, moves);
+            return generator().filter_by_making(board, moves, n);
+        });
     });
     return out;
 }
@@ -48,14 +68,12 @@
 std::vector<std::uint16_t> check_position(Board& board) {
     const Board before = board;
     const std::string where = describe(before);
-    ChessMove moves[MAX_CANDIDATES];
-    const std::size_t n = generator().candidate_moves(board, moves);
-    std::vector<std::uint16_t> candidates(n);
-    for (std::size_t i = 0; i < n; ++i) candidates[i] = moves[i].encoded;
+    const std::vector<std::uint16_t> candidates = moves_written(
+        where, [&](ChessMove* moves) { return generator().candidate_moves(board, moves); });
     const std::vector<std::uint16_t> literal = test::LiteralCandidates(generator(), board).moves();
     FUZZ_CHECK(candidates == literal,
                "candidates" + show(candidates) + " against" + show(literal) + " on " + where);
-    const Listed expected = literal_list(board);
+    const Listed expected = literal_list(board, where);
     FUZZ_CHECK(same_record(board, before), "the literal filter changed " + where);
     // The Python layer keeps a text for every move listed: codes up to 7, and promotions only
     // from the mover's seventh rank to its last.
@@ -74,8 +92,8 @@
         const std::string copy = std::string(isa_name(isa)) + " on " + where;
         Listed listed;
         listed.error = outcome([&] {
-            const std::size_t count = generator().legal_moves(board, moves);
-            for (std::size_t i = 0; i < count; ++i) listed.moves.push_back(moves[i].encoded);
+            listed.moves = moves_written(
+                copy, [&](ChessMove* moves) { return generator().legal_moves(board, moves); });
         });
         FUZZ_CHECK(same_record(board, before), "legal_moves changed the board: " + copy);
         FUZZ_CHECK(listed.error == expected.error && listed.moves == expected.moves,
